The view clearance tests place one wall at one distance on the default layer, and they always probe with the default layers and a 0.3 m clearance. A broken layer mask, a fixed clearance, a probe that runs past the wanted spot or a camera that stays stuck after the obstacle disappears would therefore go unnoticed. Extend the tests to cover layers, clearance and obstacles past the wanted spot. For the brain, cover the view's own clearance and layer settings, and the camera's return once the wall is deactivated. Keep all existing checks.

The fixture has a single obstacle helper, wall(), which always places the box centre at z = -4 and leaves the object on the layer it was created with. The box is 1 m thick, so its near face is always at z = -3.5. Every clearance check built on it comes down to the same fact: with 0.3 m of clearance, the camera ends up near z = -3.2. That fact is worth having, but it pins down only one combination of the arguments ClearViewPosition takes.

Several plausible mistakes would survive this. If ClearViewPosition ignored its layers argument and used a fixed mask, the wall would still stop the view. If it subtracted a constant 0.3 instead of radius, the result would still be -3.2. If it probed further than the distance to the wanted position, the open view would still come back as -8, because nothing stands out there. The header promises the opposite in each case: the result is the desired point, or a point radius metres short of the first collider on the given layers in between.

The brain test has the same limitation one level up. It builds a camera, a brain and a VirtualCamera, sets the pivot and its offset, and leaves collisionRadius and collisionLayers at their defaults. A brain that passed constants instead of the view's fields would pass it. It also runs one frame only, so it says nothing about whether the camera goes back to the view's place when the obstruction is removed.

The smallest useful step in the fixture is to let wall() take the z of its centre and a layer, with -4 and 0 as defaults, and to return the object. The existing wall() calls then keep their meaning, since layer 0 is what a new GameObject has anyway. I set the layer before adding the BoxCollider, so the collider never exists on the wrong layer, and the frame that wall() already runs comes after both. The comment above the fixture describes one wall with a fixed near face, so it has to say that this is now the default.

The brain setup is about to be needed three times, so I move it into a fixture helper that creates the main camera, the brain and a view at wanted with target as its pivot. It returns the VirtualCamera, because that is what the tests adjust, and the camera object becomes a fixture member because that is what they read. Repeating the block in each test would work too, but then the one field that differs would be lost among identical setup lines. The existing brain test keeps both of its checks and reads the view's position through the component's transform.

For the free function, I add a wall centred at z = -12 to the open view test. Its near face is at -11.5, while the probe ends at -8 and reaches about -8.3 with its radius, so the answer must still be -8. I deliberately leave more than 3 m between the two. A wall almost touching the wanted spot would test how the sweep treats its end, and the header does not settle that clearly enough to assert it.

The layer test puts the wall on layer 8 and uses a 0.5 m clearance. With the mask 1u << 8 the near face at -3.5 and the radius 0.5 give z = -3.0. With the complement of that mask the wall does not count, and the result is -8. Under the present tests, a function that ignored both arguments would go unnoticed; here it would return about -3.2 in the first case and be stopped in the second. The first expectation keeps the 0.02 tolerance already used for wall contacts, and the unobstructed one is compared as tightly as the other open views.

The post test shows that a thick probe is stopped by something the centre line misses, but it lacks the counterpart. The post is centred at x = 0.28 and is 0.1 wide, so its nearer side is at x = 0.23. A 0.3 m probe overlaps it, while a 0.1 m probe passes with 0.13 m to spare and must reach -8. Together the two checks show that the thickness really comes from the radius argument.

For the brain, one test sets collisionRadius to 0.5 on the view and expects -3.0, then excludes layer 8 through collisionLayers and expects -8 after another frame. A second test expects -3.2, deactivates the wall and expects -8 a frame later. CameraBrain holds state for the live view and blends only, and the live view does not change here, so one frame should be enough for the return. I use setActive(false) because it is declared on GameObject and switches the collider off along with the object.

I leave out two cases. One is a wall closer to the pivot than the radius, where the probe starts in contact. The other is a trigger volume in the way, which probably does not block the view, but the comment on ClearViewPosition does not say so. Asserting either would fix behaviour that the interface leaves open. All the new expectations follow from the geometry and the documented contract, so they should hold without any change outside the tests.

@@ -9,7 +9,8 @@
 namespace {
 
 // A target at the origin with a collider of its own, a camera wanted 8 m behind it at
-// eye height, and (when placed) a wall whose near face stands 3.5 m behind the target.
+// eye height, and (when placed) walls across the view; by default a wall's near face
+// stands 3.5 m behind the target.
 class Clearance : public TestWorld {
 protected:
     void SetUp() override {
@@ -18,19 +19,40 @@
         target->addComponent<BoxCollider>(Vec3(0, 1, 0), Vec3(2, 2, 4));
         frames(1);
     }
-    void wall() {
+    // A wall 1 m thick with its centre at z.
+    GameObject& wall(float z = -4, int layer = 0) {
         GameObject& w = CreateObject("Wall");
-        w.transform().setPosition({0, 1, -4});
+        w.setLayer(layer);
+        w.transform().setPosition({0, 1, z});
         w.addComponent<BoxCollider>(Vec3(0), Vec3(6, 4, 1));
         frames(1);
+        return w;
+    }
+    // A main camera with a brain, and its one view: at the wanted spot, kept clear of
+    // what stands between it and the target.
+    VirtualCamera& liveView() {
+        cam = &CreateObject("Main Camera");
+        cam->addComponent<Camera>();
+        cam->addComponent<CameraBrain>();
+        GameObject& view = CreateObject("Follow");
+        view.transform().setPosition(wanted);
+        auto& v = view.addComponent<VirtualCamera>();
+        v.collisionPivot = *target;
+        v.collisionPivotOffset = {0, 1.2f, 0};
+        return v;
     }
     GameObject* target = nullptr;
+    GameObject* cam = nullptr;
     const Vec3 pivot{0, 1.2f, 0};
     const Vec3 wanted{0, 1.2f, -8};
 };
 
 TEST_F(Clearance, OpenViewStaysWhereItIsWanted) {
     Vec3 at = ClearViewPosition(pivot, wanted, 0.3f, Physics::kDefaultRaycastLayers, target);
+    EXPECT_FLOAT_EQ(at.z, -8.0f);
+    // A wall past the wanted spot is not in between.
+    wall(-12);
+    at = ClearViewPosition(pivot, wanted, 0.3f, Physics::kDefaultRaycastLayers, target);
     EXPECT_FLOAT_EQ(at.z, -8.0f);
 }
 
@@ -40,6 +62,14 @@
     // The wall's near face is at z = -3.5; the camera keeps its 0.3 m clearance.
     EXPECT_NEAR(at.z, -3.2f, 0.02f);
     EXPECT_NEAR(at.y, 1.2f, 1e-4f);
+}
+
+TEST_F(Clearance, OnlyTheGivenLayersStopTheViewAtTheGivenClearance) {
+    wall(-4, 8);
+    Vec3 seen = ClearViewPosition(pivot, wanted, 0.5f, 1u << 8, target);
+    EXPECT_NEAR(seen.z, -3.0f, 0.02f);
+    Vec3 unseen = ClearViewPosition(pivot, wanted, 0.5f, ~(1u << 8), target);
+    EXPECT_FLOAT_EQ(unseen.z, -8.0f);
 }
 
 TEST_F(Clearance, TheTargetsOwnBodyNeverCounts) {
@@ -62,22 +92,39 @@
     frames(1);
     Vec3 at = ClearViewPosition(pivot, wanted, 0.3f, Physics::kDefaultRaycastLayers, target);
     EXPECT_GT(at.z, -5.0f);
+    // A thinner probe passes beside it.
+    Vec3 thin = ClearViewPosition(pivot, wanted, 0.1f, Physics::kDefaultRaycastLayers, target);
+    EXPECT_FLOAT_EQ(thin.z, -8.0f);
 }
 
 TEST_F(Clearance, BrainKeepsItsCameraOutOfTheWall) {
     wall();
-    GameObject& cam = CreateObject("Main Camera");
-    cam.addComponent<Camera>();
-    cam.addComponent<CameraBrain>();
-    GameObject& view = CreateObject("Follow");
-    view.transform().setPosition(wanted);
-    auto& v = view.addComponent<VirtualCamera>();
-    v.collisionPivot = *target;
-    v.collisionPivotOffset = {0, 1.2f, 0};
+    VirtualCamera& v = liveView();
     frames(1);
-    EXPECT_NEAR(cam.transform().position().z, -3.2f, 0.02f);
+    EXPECT_NEAR(cam->transform().position().z, -3.2f, 0.02f);
     // The virtual camera itself is left where its rig put it.
-    EXPECT_FLOAT_EQ(view.transform().position().z, -8.0f);
+    EXPECT_FLOAT_EQ(v.transform().position().z, -8.0f);
+}
+
+TEST_F(Clearance, BrainUsesTheViewsOwnRadiusAndLayers) {
+    wall(-4, 8);
+    VirtualCamera& v = liveView();
+    v.collisionRadius = 0.5f;
+    frames(1);
+    EXPECT_NEAR(cam->transform().position().z, -3.0f, 0.02f);
+    v.collisionLayers = ~(1u << 8);
+    frames(1);
+    EXPECT_NEAR(cam->transform().position().z, -8.0f, 0.02f);
+}
+
+TEST_F(Clearance, BrainLetsItsCameraBackOnceTheWallIsGone) {
+    GameObject& w = wall();
+    liveView();
+    frames(1);
+    EXPECT_NEAR(cam->transform().position().z, -3.2f, 0.02f);
+    w.setActive(false);
+    frames(1);
+    EXPECT_NEAR(cam->transform().position().z, -8.0f, 0.02f);
 }
 
 TEST_F(Clearance, CameraObjectBecomesABrainView) {
